Several checks in the window kit and bridge tests do not fail cleanly. When the Qt pump does not handle the sent message, the test hangs instead of failing. A missing up or down button, or an arrow press that gives no delta, leads to a read through a null pointer or past the end of a vector. A topmost toggle that replaces the native window can make the test read the old one. The program-start test leaves its folder behind when it stops early, and accepts a file left there before. Such failures should be reported as ordinary ones, with nothing left over.

I start with the pump test, because its failure is the worst to diagnose. The thread started through `std::async` calls `router.sendMessage`, and a send from a thread other than the GUI thread blocks until the window has handled it. If `QtMessagePump` stops moving the queue, `ProcessEventsUntil` returns false and `ASSERT_TRUE` leaves the function. The destructor of `sender` then waits for the thread, the thread waits for the GUI thread, and the GUI thread is the one inside that destructor.

So the regression this test exists to catch shows up as a hang. The assertion has failed by then, but the test never ends and no later test runs. The router already offers the way out: `shutdown` releases a blocked sender with 0 and makes later sends return 0 at once. It only has to run before the future is destroyed, and locals are destroyed in reverse order of declaration. A small guard declared right after `sender` therefore calls `router.shutdown()` first, and the future's destructor finds a thread that can finish.

I considered storing the result of the wait in a bool and calling `shutdown` by hand when it is false. That works for this one assertion, but it does nothing for an exception thrown while events are processed, and anyone who adds another early exit has to remember it. The guard covers each way out of the scope. On the passing path it runs after the test's own checks, when `sender.get()` has already delivered 5, so it does not influence what they see. Shutting down is final for a router, which is fine for one that belongs to this test alone.

The up-down test has two smaller faults of the same sort. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a click on a null pointer. The comment there says that a rename breaks the test, which is true, but the result is probably a crash of the whole test program. It should be a failed check at the line that looked for the button.

The second fault is that the comparison of `deltas` is an `EXPECT_EQ`, which lets the test continue into `deltas[0]` and `deltas[1]`. Suppose the down arrow stops reporting and the vector holds only -1. Under the present lines the comparison fails, and then `deltas[1]` reads past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the same vector gives one clear failure and the test ends there. For the expected values, -1 and 1, both versions go on to the two `IsUpDelta` checks.

In the topmost test the order of the checks is the problem. `native` holds the native window from before the toggles, and `native->flags()` is read after each of the first two calls to `SetTopmost`. Only after both reads does the test compare `window.windowHandle()` with `native`. If a toggle destroys the native window and makes a new one, the flags are read through a dangling pointer before the check that would have explained the failure. The comparison has to come before each read, and it has to be fatal, because nothing after it can safely use `native`.

Making that comparison fatal would hide something useful, namely how many hide and show events the toggle caused. I therefore check the recorder just before the comparison after both toggles. The recorder accumulates, and today it must be empty after the second toggle, so it must be empty after the first one as well. The new check after the first toggle asks for nothing that the final one does not already imply. A replacement window that happens to get the same address would still pass the comparison, as it does now, but then `native` points to a live window and reading it is safe.

The program-start test creates its folder at the top and removes it in its last line. Two assertions stand between them, one on `StartProgram` and one on the wait for the file, and a failure of either leaves the folder in the temporary directory. The folder's name depends only on the process id, and process ids are reused, so a later run can meet the leftovers.

That matters because `create_directories` accepts a folder that already exists. Take process id 4711 and a folder `vexa-starter-4711` that still holds the file `a b;touch pwned`. Under the present lines the wait finds the old file on its first look and succeeds, even if the program just started never created anything. With the folder emptied before use, the same situation starts without the file, and the wait can only succeed once a new one appears.

Both halves belong in one class that owns the folder: the constructor removes what is there and creates the folder, and the destructor removes it again. Keeping only the final removal and adding an early one at the top would cure the stale file, but a failed run would still litter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor ends the program. Today a failing removal throws and so fails the test. I keep that visible with an `EXPECT_EQ` on the error value, since a fatal assertion is not possible in a destructor.

I keep the two guards separate and local to this test file. A common fixture would tie together tests that share nothing else, and its teardown would run only after the test body's locals are gone, which is too late for the blocked sender. The only extra include is `<system_error>`, for the error code.

These tests are themselves the checks, so I want no new test on top. What has to hold is that each expectation of today is still made and still passes with the program as it is. The failure paths can be tried by hand: leave out the pump and the first test should fail after the time-out of `ProcessEventsUntil` instead of hanging, and look for a wrong button name and the up-down test should stop at the null check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -31,6 +32,47 @@
 using namespace std::chrono_literals;
 
 using vexa_test::ProcessEventsUntil;
+
+// Shuts the router down at the end of the scope, however the test leaves it. Declared after the
+// future of a sending thread, it goes first and releases a send that nobody handled; the future's
+// destructor would wait for that send for ever.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(MessageRouter& router) : router_(router) {}
+    ~ShutdownOnExit() { router_.shutdown(); }
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+private:
+    MessageRouter& router_;
+};
+
+// A folder that is empty at the start and removed with its files at the end of the scope, however
+// the test leaves it. The process id in its name keeps test programs running at the same time out
+// of each other's folder.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(QCoreApplication::applicationPid()))) {
+        // Process ids are used again: a killed run may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(QtMessagePump, ASendFromAnotherThreadIsHandledByTheQtEventLoop) {
     // This comes first in each test here because Qt needs its application object before widgets or
@@ -42,6 +84,9 @@
     window.answer = 5;
     auto sender = std::async(
         std::launch::async, [&] { return router.sendMessage(window.handle(), kWmUser + 1, 2, 0); });
+    // Must stay below `sender`: if the wait fails, the blocked send is released before the future
+    // waits for its thread.
+    const ShutdownOnExit shutdownOnExit(router);
     // Polling with a zero wait keeps this thread in the event loop. A blocking get() here would
     // stop the very thread that has to handle the message. No processPending() call appears in the
     // test, so the pump alone must move the queue.
@@ -120,10 +165,15 @@
     control.onDelta = [&](int delta) { deltas.push_back(delta); };
     control.show();
     // The buttons are found by their object names, "up" and "down", so renaming them in the
-    // control breaks this test.
-    QTest::mouseClick(control.findChild<QToolButton*>("up"), Qt::LeftButton);
-    QTest::mouseClick(control.findChild<QToolButton*>("down"), Qt::LeftButton);
-    EXPECT_EQ(deltas, (std::vector<int>{-1, 1}));
+    // control fails this test here, before a null button is clicked.
+    auto* const up = control.findChild<QToolButton*>("up");
+    auto* const down = control.findChild<QToolButton*>("down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    // Fatal, because both elements are read below.
+    ASSERT_EQ(deltas, (std::vector<int>{-1, 1}));
     EXPECT_TRUE(IsUpDelta(deltas[0]));
     EXPECT_FALSE(IsUpDelta(deltas[1]));
 }
@@ -178,13 +228,17 @@
     EXPECT_TRUE(IsTopmost(window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(recorder.seen.empty()) << recorder.seen.size() << " hide and show events";
+    // A toggle that replaced the native window may have deleted the old one, so after each toggle
+    // the pointer is compared before anything is read through it.
+    ASSERT_EQ(window.windowHandle(), native);
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
     SetTopmost(window, false);
     EXPECT_FALSE(IsTopmost(window));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(recorder.seen.empty()) << recorder.seen.size() << " hide and show events";
+    ASSERT_EQ(window.windowHandle(), native);
     EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(recorder.seen.empty()) << recorder.seen.size() << " hide and show events";
-    EXPECT_EQ(window.windowHandle(), native);
     window.removeEventFilter(&recorder);
 
     window.hide();
@@ -239,21 +293,18 @@
 
 TEST(DesktopServices, AProgramStartsFromItsArgumentVectorWithoutAShell) {
     vexa_test::TestApp();
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("vexa-starter-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
+    // Empty at first, so the file waited for below can only come from the program started here.
+    const TemporaryFolder folder("vexa-starter-");
     // A shell would split this name at the space and run "touch pwned" after the semicolon. Passed
     // as one argument, it is simply the name of one file. The stray file is looked for both in the
     // folder and in the current directory.
-    const auto file = folder / "a b;touch pwned";
+    const auto file = folder.path() / "a b;touch pwned";
     ASSERT_TRUE(StartProgram(L"/usr/bin/touch", {file.wstring()}));
     // A successful start does not mean that touch has finished, so the file is waited for.
     ASSERT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(file); }));
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(StartProgram(L"", {}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
